The Mermaid benchmarks say too little when a result is bad. If a render fails, the report gives the renderer's message but nothing about the source that caused it, and the run keeps looping after the failure. A successful run shows neither how large the source was nor how much SVG came out, so a suspiciously fast result is hard to judge. Hostile sources are meant to stay under a second, yet a slow one passes without remark. Please make failures identify their source, report both sizes and the slowest single render, and mark hostile runs that exceed one second.

The helper `render` calls `vellit::renderMermaid` once per iteration, and on failure it hands `result.error` to `state.SkipWithError`. After the loop it only calls `SetBytesProcessed`. The report therefore holds a mean time and a throughput for a good run, and a bare message for a bad one. `Result` promises that the error is a one-line message meant for the user of a diagram, so it has no reason to say which generated source was being rendered.

There is also a small flaw in the failure path. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope. The present code falls through to `DoNotOptimize` and the range-based loop carries on, although the outcome is already settled. With a large source, that is time spent on a result that gets thrown away. Returning straight after `SkipWithError` is allowed by the library and is enough to stop it.

For the message itself, I want the facts that distinguish one generated source from another: the first line, which names the diagram kind, the number of lines and the number of bytes. Take the source `graph TD\nA --> B\n` and suppose the renderer refuses it with some message. Today the report shows that message alone. With the new lines the same message is followed by `["graph TD", 2 lines, 17 bytes]`. The line count matters because some hostile inputs are one enormous statement, and two lines with a very large byte count make that obvious. A last line without a newline has to count as a line too, so the count adds one when the source does not end in `\n`.

On success I report the source size and the SVG size as counters. Throughput divides the source bytes by the time, but it cannot show that the renderer produced almost nothing. A source of 200 KB that yields a tiny SVG probably means that most of the input was dropped, and then a fast time is no achievement. Putting the two sizes side by side in the same row lets a reader notice this without rendering the diagram separately.

The comment above `kHostileSize` says that each hostile source must stay well under a second, but no code there compares a time with that limit. The mean is also a weak basis for the check. Suppose three renders take 0.25 s, 0.25 s and 1.25 s. The mean is about 0.58 s, and the present report gives no hint that one render went over. With the new lines the slowest render is 1.25 s, and the row carries the label `slowest render 1250 ms, limit 1000 ms`. I round up to whole milliseconds, so a render just over the limit never reads as if it had met it exactly.

I considered turning a slow hostile run into an error through `SkipWithError`. That would discard the timing that someone needs in order to investigate, and an unoptimised build or a busy machine could trip it for reasons unrelated to the renderer. A label keeps the numbers and still draws attention. The comparison is strict, so a render of exactly one second is not labelled.

The next question is how `render` knows that a source is hostile. A separate entry point would mean changing each hostile benchmark to call it, and a new one could forget to. The size already expresses the rule, because `kHostileSize` is the size the hostile sources are built up to. I test `source.size() >= kHostileSize`, which requires the constant to be declared ahead of `render`, so it moves to the top of the anonymous namespace beside the limit. The sized diagrams probably stay well below 200 KB, so they should not be labelled, though a much larger argument would bring them under the same rule.

The slowest time is reported for every successful run, not just the hostile ones. The CSV reporter takes its columns from the first results and rejects a counter that appears later, so a counter set for hostile sources alone could break that output format. I report it in seconds, because the console scales counters with SI suffixes and a few milliseconds then appears with an `m`.

Measuring each render costs two reads of `steady_clock` per iteration, inside the timed region. That is tiny next to building a whole SVG document, and pausing the benchmark's own timer around it would cost more. The slowest time covers the call to `renderMermaid` alone, while the benchmark's mean also includes destroying the result, so the two figures are not measured over exactly the same span.

There is no unit test to extend here, so the checks belong to a run of the benchmarks. Each successful row should carry the three counters, in CSV output as well. Temporarily lowering the limit should produce the label on hostile rows only. Feeding `render` an empty string should give `Empty diagram.` followed by the description, with no further iterations. The benchmark names and the throughput figure stay as they are, so comparisons by name against earlier results still line up.

@@ -1,13 +1,22 @@
 // Render time per diagram kind for generated diagrams of 10, 100 and 1,000 nodes, and for
 // hostile sources of the editor's size (about 200 KB) that must still render at once.
+//
+// Each row also reports the bytes of source and of SVG and the slowest single render; a
+// hostile source that took too long is labelled, and a failure names the source it hit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "vellit/mermaid.hpp"
 
 namespace {
+
+// The size from which a source counts as hostile, and the longest that one render of such
+// a source may take before its row is labelled.
+constexpr std::size_t kHostileSize = 200 * 1024;
+constexpr std::chrono::duration<double> kHostileLimit = std::chrono::seconds(1);
 
 // A binary tree of `n` nodes with a labelled cross edge from every fifth node back up.
 std::string flowchart(int n) {
@@ -101,13 +110,44 @@
   return s;
 }
 
+// What a failure says about its source: the first line, which names the kind, and the size.
+//
+// Example: describe("graph TD\nA --> B\n") is `"graph TD", 2 lines, 17 bytes`.
+std::string describe(const std::string& source) {
+  const auto lines = std::count(source.begin(), source.end(), '\n') + (source.ends_with('\n') ? 0 : 1);
+  return "\"" + source.substr(0, source.find('\n')) + "\", " + std::to_string(lines) + " lines, " +
+         std::to_string(source.size()) + " bytes";
+}
+
+// Whole milliseconds, rounded up so that a time just over a limit never reads as equal to it.
+std::string inMilliseconds(std::chrono::duration<double> time) {
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Renders `source` once per iteration and stops at the first failure. Every successful run
+// sets the same counters, since the CSV reporter accepts only one set of columns.
 void render(benchmark::State& state, const std::string& source, vellit::MermaidOptions options = {}) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> slowest{};
+  std::size_t svgBytes = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     const auto result = vellit::renderMermaid(source, options);
-    if (!result.ok()) state.SkipWithError(result.error.c_str());
+    slowest = std::max<std::chrono::duration<double>>(slowest, Clock::now() - start);
+    if (!result.ok()) {
+      state.SkipWithError((result.error + " [" + describe(source) + "]").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.value.data());
+    svgBytes = result.value.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+  state.counters["source_bytes"] = static_cast<double>(source.size());
+  state.counters["svg_bytes"] = static_cast<double>(svgBytes);
+  state.counters["slowest_s"] = slowest.count();
+  if (source.size() >= kHostileSize && slowest > kHostileLimit) {
+    state.SetLabel("slowest render " + inMilliseconds(slowest) + ", limit " + inMilliseconds(kHostileLimit));
+  }
 }
 
 void BM_MermaidFlowchart(benchmark::State& state) { render(state, flowchart(static_cast<int>(state.range(0)))); }
@@ -138,8 +178,8 @@
 BENCHMARK(BM_MermaidEr)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MermaidSequence)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Hostile sources of about 200 KB. Each must stay well under a second.
-constexpr std::size_t kHostileSize = 200 * 1024;
+// Hostile sources of about 200 KB. Each must stay well under a second; `render` labels the
+// row of one that goes over kHostileLimit.
 
 std::string repeatTo(std::string head, const std::string& unit) {
   while (head.size() < kHostileSize) head += unit;
